A table look-up compares the requested name with the registry entries one after another, and it spells each entry's ordinal out as text again for every comparison. A name that no table has costs a pass over the whole registry, although the entries are built once per thread and their names do not change. In addition, a prefix declared with a lower-case letter can't be found by prefix at all. Look-ups by label, prefix or ordinal should reach their entry without walking the registry, and prefixes should match in any letter case. When two entries share a name, the earlier one must still win.

FindRegistered turns the requested name into a key by trimming it, cutting it to kKeyWidth and converting it to upper case. It then walks the entries and makes three tests on each: the label ignoring letter case, the prefix by plain equality, and std::to_string of the ordinal by plain equality. The first entry that passes any of the three is the result. TableCommand begins with this call, so every selection, bind, open request and release pays for the walk.

The cost depends on where the entry stands, and it is highest when there is no entry. The registry has 212 application tables and 9 work tables, so an unknown name means 221 label comparisons, 221 prefix comparisons and 221 freshly formatted numbers. Misses are ordinary: SystemCommand treats a name that the registry doesn't know as a plain file, so file names probably pass through this look-up regularly. None of this is slow enough to break anything, but the entries are built once and not added to afterwards, so the repeated work gains nothing.

The prefix test also has a defect. The key is always in upper case, while the entry's prefix is the declared text plus a colon, compared exactly. A table declared with the prefix "Ver" has the entry prefix "Ver:", and the key for any spelling a caller tries is "VER:". The two never match, although the contract of the registry says that letter case is ignored. The declared prefixes are probably all in upper case, so I treat this as a gap to close along the way and not as a failure that happens today.

I prepare the names when the entries are built. Registry gets two ordered maps, labels and prefixes, from the upper-case name to the position of its entry. MakeRegistry fills them in the same loop that creates the entries, so they live exactly as long as the entries and need no invalidation. The entry itself keeps its prefix as declared, and only the map's copy is in upper case.

The ordinals need no map. OrdinalAt already defines them by a formula over the position, and that formula can be inverted: a positive ordinal n stands at position n - 1, and a negative one at kApplicationTables - 1 - n. Storing 221 number texts would state the numbering a second time. PositionOfOrdinal sits directly below OrdinalAt, so whoever changes one sees the other.

The inverse must not accept more than the present comparison does. Today only the text that std::to_string gives for an ordinal matches, so "05" finds nothing. std::from_chars reads "05" as 5, and it also stops quietly after the 5 in "5X". I therefore format the parsed number again and compare it with the key, which rejects both. Zero and numbers outside -9 to 212 are rejected before that, and text that isn't a number or overflows int fails in from_chars.

Precedence needs care, because the walk doesn't prefer one kind of name to another. It prefers the earlier entry, whichever of the three tests that entry passes. Checking labels first and prefixes second could give a different entry if one table's label were another's prefix. I take the least of the three positions instead, with kNoPosition as the largest size_t value, so a kind that finds nothing never wins. Within one map, try_emplace leaves an existing name alone, so the first entry that has the name keeps it.

One detail decides why there are two maps and not one. The name is trimmed before it is cut, so a long name can leave a key that ends in blanks. "VERSIA" followed by 34 blanks and an "X" is cut to "VERSIA" and its 34 blanks. EqualsIgnoreCase1251 disregards trailing blanks, so that key matches the label today, while a prefix with trailing blanks fails plain equality. I search the labels with TrimRight(key) and the prefixes with the whole key, which keeps both outcomes. It is an odd input, but I'd rather not change its result by accident.

The ordinal "-9" shows the difference on a name that exists. Under the present lines the walk passes 220 entries, formats an ordinal for every entry whose label and prefix don't match, and succeeds at the last one. Under the new lines neither map has "-9", and PositionOfOrdinal computes 212 - 1 + 9 = 220, which is the same last entry. For the name " ver: " the key is "VER:" in both cases. The walk stops at the first entry with that prefix, and the map holds exactly that entry's position.

I considered std::unordered_map. Looking up a std::string_view in it without a temporary std::string needs a hash type of its own, while std::map only needs std::less<>. With at most 221 names in each map, a search takes a handful of string comparisons, so hashing would add code for no useful gain. A sorted vector would also do, but it needs a separate sorting step and a stable order for equal names, which try_emplace already settles.

The maps hold positions and not pointers. MakeRegistry returns the Registry by value, and a position is correct however that object gets to its final place. FindEntry turns the position into a pointer into entries at the end, so callers of FindRegistered still receive a pointer to the registry's own entry and can read or change its use counter as before.

The search itself becomes FindEntry, which takes the Registry as a parameter, and FindRegistered only passes the thread's registry to it. TableCommand fetches that registry once and uses it for the search, for clearing the current table after a miss, and for Select. At present it goes through TheRegistry separately for each of these. The order of the steps stays: a miss clears the current record and returns empty text, and a hit selects the entry before the command word is examined.

Building the registry costs slightly more, because each entry adds two map nodes. That happens once per thread, on first use, after the check that the program declares 221 tables. That check matters more than before, because PositionOfOrdinal relies on the same split. FindEntry also compares the position with entries.size() before it uses it, and this one comparison covers kNoPosition as well.

A test should go through RegistryEntries and look up every label, prefix and ordinal, also in lower case and with surrounding blanks. It should expect the first entry that has the name, so that a shared prefix doesn't make the test wrong. It should also pin the refusals: "0", "05", "+5", "213", "-10" and an empty name all give nullptr. The boundary ordinals "1", "212", "-1" and "-9" deserve explicit cases, because they are where an error in the inverse formula would appear. The lower-case prefix can't be tested through the real declarations unless one of them has such a prefix, which still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Builds, per thread, the registry over the program's declared tables, and answers look-ups by
  * label, prefix or ordinal. The first use on a thread installs the registry's command handler and
- * builds one entry per declared table, each with its prefix, a use counter and a view. Each
+ * builds one entry per declared table, each with its prefix, a use counter and a view. Labels and
+ * prefixes are indexed at the same time and ordinals are computed, so that a look-up goes straight
+ * to its entry instead of walking the registry. Each
  * TableCommand copies the selected entry into the shared current-table record. The empty command
  * then counts open requests, so the first opens the table and the last closes it, while BIND makes
  * the fields known to expressions.
  */
 #include "support/table_registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "layouts/program_tables.h"
@@ -24,11 +32,23 @@
 
 namespace {
 
-// Names are cut to this width before comparing.
+// Names are cut to this width before they are looked up.
 constexpr size_t kKeyWidth = 40;
+
+// What a search gives when no entry has the name. It is greater than every position, so the least
+// of several results is the earliest entry found.
+constexpr size_t kNoPosition = size_t(-1);
+
+// Names in upper case, each with the position of its entry. std::less<> lets a std::string_view be
+// searched for without making a std::string of it.
+using Positions = std::map<std::string, size_t, std::less<>>;
 
 struct Registry {
   std::vector<RegistryEntry> entries;
+  // Labels stand apart from prefixes, because blanks at the end of a key count for nothing against
+  // a label but do count against a prefix. Ordinals need no index, see PositionOfOrdinal.
+  Positions labels;
+  Positions prefixes;  // with their colon
   CurrentTableRecord current;
 };
 
@@ -37,6 +57,23 @@
   // Example: index 0 gives 1, index 211 gives 212, index 212 gives -1 and index 220 gives -9.
   int i = int(index);
   return i < kApplicationTables ? i + 1 : kApplicationTables - 1 - i;
+}
+
+// The inverse of OrdinalAt, from the ordinal's text: "1" gives 0, "212" gives 211, "-1" gives 212
+// and "-9" gives 220. Any other text gives kNoPosition.
+size_t PositionOfOrdinal(std::string_view key) {
+  int ordinal = 0;
+  if (std::from_chars(key.data(), key.data() + key.size(), ordinal).ec != std::errc{})
+    return kNoPosition;
+  if (ordinal == 0 || ordinal < -kWorkTables || ordinal > kApplicationTables) return kNoPosition;
+  // from_chars reads "05" as 5 and stops after the 5 of "5X"; neither is the ordinal's own text.
+  if (std::to_string(ordinal) != key) return kNoPosition;
+  return size_t(ordinal > 0 ? ordinal - 1 : kApplicationTables - 1 - ordinal);
+}
+
+size_t PositionIn(const Positions& names, std::string_view key) {
+  const auto it = names.find(key);
+  return it == names.end() ? kNoPosition : it->second;
 }
 
 Registry MakeRegistry() {
@@ -51,6 +88,11 @@
     Table& t = tables.at(i);
     r.entries.push_back(
         RegistryEntry{OrdinalAt(i), &t, std::string(t.declaration().prefix) + ":", 0, std::make_shared<TableView>(t)});
+    // try_emplace leaves a name that is already there alone, so of two entries with the same name
+    // the earlier one is found.
+    const RegistryEntry& e = r.entries.back();
+    r.labels.try_emplace(Upper1251(TrimRight(e.label())), i);
+    r.prefixes.try_emplace(Upper1251(e.prefix), i);
   }
   return r;
 }
@@ -73,8 +115,19 @@
   return {};
 }
 
-void Select(RegistryEntry& e) {
-  CurrentTableRecord& c = TheRegistry().current;
+RegistryEntry* FindEntry(Registry& registry, std::string_view name) {
+  // Example: " ver: " becomes "VER:" and matches that prefix, and "5" matches ordinal 5; the
+  // indexes hold upper case too, so letter case does not matter.
+  const std::string key = Upper1251(Cut(Trim(name), kKeyWidth));
+  // A key may be one entry's label and another's prefix; the earlier entry is meant then, whichever
+  // kind of name it has.
+  const size_t position = std::min({PositionIn(registry.labels, TrimRight(key)),
+                                    PositionIn(registry.prefixes, key), PositionOfOrdinal(key)});
+  return position < registry.entries.size() ? &registry.entries[position] : nullptr;
+}
+
+void Select(Registry& registry, RegistryEntry& e) {
+  CurrentTableRecord& c = registry.current;
   Table& t = *e.table;
   // Reset first, so fields of an earlier memory-table selection, such as QUEUE1 or SAV1, do not
   // carry over.
@@ -109,13 +162,7 @@
 }  // namespace
 
 RegistryEntry* FindRegistered(std::string_view name) {
-  // Example: " ver: " becomes "VER:" and matches that prefix, and "5" matches ordinal 5; labels
-  // are compared ignoring letter case.
-  const std::string key = Upper1251(Cut(Trim(name), kKeyWidth));
-  for (RegistryEntry& e : TheRegistry().entries) {
-    if (EqualsIgnoreCase1251(e.label(), key) || e.prefix == key || std::to_string(e.ordinal) == key) return &e;
-  }
-  return nullptr;
+  return FindEntry(TheRegistry(), name);
 }
 
 std::span<const RegistryEntry> RegistryEntries() { return TheRegistry().entries; }
@@ -125,13 +172,14 @@
 void SetCurrentTable(CurrentTableRecord record) { TheRegistry().current = std::move(record); }
 
 std::string TableCommand(std::string_view command, std::string_view table, bool open, bool bind) {
-  RegistryEntry* e = FindRegistered(table);
+  Registry& registry = TheRegistry();
+  RegistryEntry* e = FindEntry(registry, table);
   if (!e) {
     // Callers that read CurrentTable() after a miss see nothing selected.
-    TheRegistry().current = CurrentTableRecord{};
+    registry.current = CurrentTableRecord{};
     return {};
   }
-  Select(*e);
+  Select(registry, *e);
   std::string result(e->label());
   const std::string word = Upper1251(Trim(command));
   if (word == "BIND") {
